The realtime tests leave two gaps. The blocks that rebuild a 4096-step tuning are checked only for operator new, so a MIDI buffer that grows through realloc in such a block goes unnoticed, although the busy-block test does watch for that. No block is checked after the keymap changes while such a tuning plays, although the audio thread then has to take over the new map. Apply both checks to the rebuild blocks. Also cover keymap changes with some keys muted, with every key muted, and with the tuning lock busy. Existing checks must stay as strict as they are.

The promise these tests guard is that the audio thread allocates nothing after prepareToPlay. Two kinds of measurement support it. AllocationCounter sees operator new on the current thread, and storageOf compares the address and usable size of the storage behind the two MIDI buffers. The second is needed because juce::MidiBuffer keeps its bytes in a juce::Array, which grows with realloc, so the counter cannot see that growth.

The busy-block test uses both measurements, but it does so inline. It records the storage pair and the incoming pointer, opens a counted scope around processBlock, and then compares. The rebuild test has its own lambda, countBlock, which opens a counter, runs processBlock and returns counter.count(). Nothing in countBlock looks at the storage of events or of the processor's filteredMidi.

A concrete case shows the difference. Suppose a block that rebuilds the tuning also makes filteredMidi regrow through realloc. Under the present lines counter.count() is 0, countBlock returns 0, and the comparison with 0u passes. With the storage comparison added, the pair after the block differs from the pair before it in an address or a usable size, so the same block fails. The rebuild blocks are the most expensive ones the audio thread runs, so they should not have the weaker check.

The second gap is the keymap. The processor offers setKeymap, setKeymapEntry and resetKeymap to the message thread, and the audio thread reads its own copy in the voice tuning. The busy-block test calls resetKeymap once, before prepareToPlay, so it filters muted keys but never sees the map change between blocks. The rebuild test changes scales, systems and a restored state, but not the map. A block that has to copy a new map next to 4096 steps, and perhaps starts filtering differently, is therefore not measured.

I want one place that says what measuring a block means. Copying the storage lines into countBlock and again into a new test would give three versions that can drift apart, and that is how the present difference can arise. So I put the measurement into a function, runBlock, which returns a small BlockResult with three facts: the allocation count, whether the storage pair is the same, and whether the host's buffer came back with other storage.

runBlock returns facts and asserts nothing, because the callers want different things from them. The busy-block test stops at the first allocation with ASSERT_EQ and prints the block number and the muting flag, and an ASSERT inside a helper would only leave the helper. It also sums the swaps over its blocks and compares that with muting at the end. Returning the values keeps these messages and that control flow where they are.

The counted scope has to stay narrow. Both storageOf calls and the reading of the incoming pointer stay outside the braces that hold the counter, and only processBlock and the reading of count() are inside. The MIDI for each block is built by the caller beforehand, so its own allocations are not counted either. That matches what the busy-block test does today, so the meaning of its check stays the same.

The swap needs some care. A block that filters muted keys may hand the host's storage to the processor and give the host the processor's storage. For that reason storageOf orders the two entries before comparing them, so an exchange of the buffers leaves the pair equal while a reallocation does not. The separate swapped flag compares only the incoming pointer with the one after the block. It proves that the filter path ran, so a keymap test cannot pass merely because nothing was filtered.

In countBlock I keep the returned count and add an expectation on storageKept inside the lambda. Its callers all compare the result with 0u, so they gain the storage check without a change of their own. This includes the block that finds tuningLock busy, where the audio thread must not wait and must not allocate.

The new test loads the 4096-step scale and calls resetKeymap (2), which mutes the black keys. The first block should then leave key 61 muted and key 60 playable in the voice tuning, and the buffers should be swapped. Then key 61 gets step 1. Before that call its entry is unmappedKey, which is -1000000, and isMuted returns true in the mapping layout. After the next block the entry in the voice tuning is 1 and isMuted returns false. Comparing the whole voice keymap with the processor's own keymap also catches a partial copy.

Next every key is muted at once, and this is the case where the filter has the most to drop. After that an identity map is set, and the following block runs while the test holds tuningLock. The order matters here: setKeymap has to be called before the lock is taken, because it probably takes the same spin lock itself and would then spin forever on this thread. While the lock is held, key 60 must still be muted in the voice tuning. Once it is free, the next block must play the identity map.

The last part mutes the keys from 48 to 71 one after another, one before each block, which makes 24 changes in a row over busy MIDI. A single change could hide a cost that appears only when rebuilds follow each other while voices still sound. For each key the test checks that the voice tuning has taken the change, so a block that skipped the rebuild could not pass as a free one.

I considered reading the map back through getEffectiveKeymap instead of the voice tuning. That function serves the message thread and would say nothing about what the audio thread has taken over, so it could report the new map even if the block kept the old one. The voice tuning is the copy the audio thread works with, and the test access already gives a const reference to it, so no other file has to change.

What these checks expect rests on behaviour that the present tests already rely on: resetKeymap (2) leads to filtering, a block with a busy lock keeps the old tuning, and the next block catches up. That the same holds for the keymap is an inference, but a strong one, since the map is plain data that the audio thread can read safely only under the lock. In the two tests that exist today, the conditions stay the same or become stricter, and the opening comment of the file should mention the keymap as well.

@@ -1,6 +1,6 @@
 // After prepareToPlay the audio thread allocates nothing: not with busy MIDI,
 // not with editor notes, not while muted keys are filtered, not in the block
-// that rebuilds a 4096-step tuning.
+// that rebuilds a 4096-step tuning or takes over a changed keymap.
 
 #include "processor_testing.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +13,7 @@
  #define malloc_usable_size _msize
 #endif
 
+#include <cstddef>
 #include <thread>
 
 using namespace proctest;
@@ -61,6 +62,32 @@
     if (block % 9 == 8)
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 500);
     return midi;
+}
+
+/** What one processBlock call did to the heap and to the two MIDI buffers. */
+struct BlockResult
+{
+    std::size_t allocations = 0; // through operator new
+    bool storageKept = false;    // neither MIDI buffer was reallocated; a swap is fine
+    bool swapped = false;        // the host's buffer came back with the filter's storage
+};
+
+/** Runs one block; only processBlock itself lies inside the counted scope. */
+BlockResult runBlock (BrausewindProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    BlockResult result;
+    const auto storage = storageOf (midi, Access::filteredMidi (p));
+    const auto* incomingStorage = midi.data.begin();
+
+    {
+        testsupport::AllocationCounter counter;
+        p.processBlock (buffer, midi);
+        result.allocations = counter.count();
+    }
+
+    result.storageKept = storageOf (midi, Access::filteredMidi (p)) == storage;
+    result.swapped = midi.data.begin() != incomingStorage;
+    return result;
 }
 
 void setBusySound (BrausewindProcessor& p)
@@ -105,17 +132,11 @@
             buffer.setSize (2, numSamples, false, false, true);
 
             auto& midi = inputs[(size_t) block];
-            const auto storage = storageOf (midi, Access::filteredMidi (p));
-            const auto* incomingStorage = midi.data.begin();
-
-            {
-                testsupport::AllocationCounter counter;
-                p.processBlock (buffer, midi);
-                ASSERT_EQ (counter.count(), 0u) << "block " << block << (muting ? ", muting" : "");
-            }
-
-            EXPECT_TRUE (storageOf (midi, Access::filteredMidi (p)) == storage) << block;
-            filteredBlocks += midi.data.begin() != incomingStorage;
+            const auto result = runBlock (p, buffer, midi);
+
+            ASSERT_EQ (result.allocations, 0u) << "block " << block << (muting ? ", muting" : "");
+            EXPECT_TRUE (result.storageKept) << block;
+            filteredBlocks += result.swapped;
             ASSERT_TRUE (midi.isEmpty());
         }
 
@@ -136,9 +157,9 @@
     const auto countBlock = [&]
     {
         auto events = busyMidi (1);
-        testsupport::AllocationCounter counter;
-        p.processBlock (buffer, events);
-        return counter.count();
+        const auto result = runBlock (p, buffer, events);
+        EXPECT_TRUE (result.storageKept);
+        return result.allocations;
     };
 
     ASSERT_TRUE (p.loadScala (scalaText (4096, 0.5), "gross").isEmpty());
@@ -179,3 +200,64 @@
     EXPECT_EQ (countBlock(), 0u);
     EXPECT_EQ (Access::voiceTuning (p).stepsWithPeriod(), Access::customSteps (p));
 }
+
+TEST (AudioBlockRealtime, changingTheKeymapOfA4096StepTuningAllocatesNothing)
+{
+    BrausewindProcessor p;
+    setBusySound (p);
+    ASSERT_TRUE (p.loadScala (scalaText (4096, 0.5), "gross").isEmpty());
+    p.resetKeymap (2); // black keys muted
+    p.prepareToPlay (sampleRate, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    const auto& tuning = Access::voiceTuning (p);
+    int block = 0;
+
+    // Plays the next busy block; true when the muted-key filter swapped the buffers.
+    const auto playBlock = [&] (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        auto events = busyMidi (block++);
+        const auto result = runBlock (p, buffer, events);
+        EXPECT_EQ (result.allocations, 0u);
+        EXPECT_TRUE (result.storageKept);
+        return result.swapped;
+    };
+
+    EXPECT_TRUE (playBlock ("black keys muted"));
+    EXPECT_EQ (tuning.numSteps(), 4096);
+    EXPECT_TRUE (tuning.isMuted (61));
+    EXPECT_FALSE (tuning.isMuted (60));
+
+    p.setKeymapEntry (61, 1);
+    EXPECT_TRUE (playBlock ("one black key mapped"));
+    EXPECT_FALSE (tuning.isMuted (61));
+    EXPECT_EQ (tuning.keymap, Access::keymap (p));
+
+    brausewind::Keymap map;
+    map.fill (brausewind::unmappedKey);
+    p.setKeymap (map);
+    EXPECT_TRUE (playBlock ("every key muted"));
+    EXPECT_EQ (tuning.keymap, map);
+
+    // A block that finds the lock busy keeps the old map; the next one takes the new.
+    brausewind::identityKeymap (map, 60);
+    p.setKeymap (map);
+    {
+        const juce::SpinLock::ScopedLockType lock (Access::tuningLock (p));
+        EXPECT_TRUE (playBlock ("lock busy"));
+        EXPECT_TRUE (tuning.isMuted (60));
+    }
+    playBlock ("lock free again");
+    EXPECT_EQ (tuning.keymap, map);
+
+    // One more key muted before every block, while earlier notes still sound.
+    for (int key = 48; key < 72; ++key)
+    {
+        map[(size_t) key] = brausewind::unmappedKey;
+        p.setKeymap (map);
+        playBlock ("keys muted one by one");
+        EXPECT_TRUE (tuning.isMuted (key)) << key;
+    }
+    EXPECT_EQ (tuning.numSteps(), 4096);
+}
